`Canvas::ForceUpdateCanvases` settles its list of root canvases before it starts, but the size-change notifications it sends can switch canvases on or off. A root that appears that way is neither sized nor laid out until the next pass, so it can be drawn once with an old rect. A canvas that is disabled, destroyed or nested before its turn is still treated as a root.

The pass should follow such changes: lay out late roots before it returns, skip canvases that are no longer active roots, and leave no outdated draw walk behind. It must still end when canvases keep opening others.

`ForceUpdateCanvases` iterates over the vector that `RootCanvases` returns. That vector is a filtered copy of the enabled registry, taken once before the first root is handled. Inside the loop, `root.Refresh(true)` sends size-change notifications, and the comment beside it already accepts that a component may destroy the canvas in response. A component that can destroy a canvas can just as well enable or disable one, and the loop does not notice either.

The first consequence is a late root. Take canvases A with sortingOrder 0 and B with sortingOrder 5, and a disabled canvas C that a listener enables when A changes size. Today the loop visits A and B and returns. C is in the registry by then, but it was not in the copy, so its scaler, its `UpdateRootRect` and its layout all wait for the next pass. If the screen changed while C was off, C probably still has the rect for the old screen, and the frame drawn after this pass shows it that way.

The second consequence is the reverse case. If refreshing A disables B, the loop still scales, sizes and lays out B. If it enables a canvas above B, then `IsRootCanvas` is false for B, yet `UpdateRootRect` still runs on it as if it were a root. If it destroys B, the situation is worse, because the loop calls `canvas->GetHandle()` on a saved pointer at the start of B's turn. The `IsAlive` check further down uses that same late handle, so it only protects against destruction during B's own refresh.

All of these cases have one cause, which is that the pass trusts a snapshot while running code that can make it outdated. I want an object that hands out the next root that is still valid and, when its queue runs out, reads `RootCanvases` again for roots that have not had a turn. A small `RootPass` class in an anonymous namespace does this. The loop body can then stay as it is, with only the loop head asking `pass.Next()` for a canvas. Everything the class needs is public on `Canvas`, so the header does not change.

`RootPass` stores each canvas with its handle at the moment it is collected, when the pointer is known to be good. Before a canvas gets its turn, `IsDue` checks the handle first and only then reads the canvas, asking `IsActiveAndEnabled` and `IsRootCanvas`. A canvas that fails the check is skipped without being recorded as visited. If something makes it a root again later in the same pass, the next collection therefore finds it.

With A, B and C, the first queue is A and B. Both are visited in that order, as now. The first late round finds C, because its handle is not among the visited ones, and C goes through the same scaler, rect, refresh and layout steps. The second late round collects nothing, and `Next` returns nullptr. If A's refresh disables B instead, B fails `IsDue`, and an enabled canvas nested directly under B becomes a root and is collected in the late round.

I considered calling `RootCanvases` before every turn and taking the first unvisited entry, which would need no queue. It copies, filters and sorts the list once per root, and it lets a late canvas with a low sortingOrder go ahead of roots that were already waiting. Working in rounds keeps the present order for the roots known at the start and costs one additional `RootCanvases` call in a pass where nothing changes. Laying out a canvas directly from `OnEnable` is less attractive, because it would send notifications while objects are still being enabled and probably before their scalers are ready.

Looking again brings a risk that the fixed list does not have. If every new canvas opens another one when it is first sized, an unlimited search would never finish. I limit the late rounds to 8 through `MAX_LATE_ROUNDS`. A chain that starts from one canvas and opens one more at each step gets 1 visit from the first queue and 8 from the late rounds, so 9 in total, and the remainder waits for the next pass. The limit applies only to late rounds, so it cannot cut off a root from the first queue.

Each canvas gets at most one turn per pass, and this affects what happens when a canvas is disabled by its own refresh. I keep running `RebuildLayout` in that case, as the loop does today. If I skipped it and the canvas were enabled again later in the same pass, it would already count as visited and would stay without a layout. Only a destroyed canvas leaves the body early.

The draw walk needs attention too. `UiWalk::Invalidate` runs at the start of the pass, but the walk is rebuilt whenever something asks for it, and a listener may ask during the pass. Such a walk would lack late roots and hold clips from before the later layouts, and drawing would then reuse it. A second `Invalidate` after the loop removes it, so the next reader builds the walk from the finished state.

The UI module and the render-item code both run this pass, and `SizeCopyOnChange` calls it as well, probably in answer to a size change, which makes the pass nested. Each call has its own `RootPass` on the stack, so the inner pass shares no state with the outer one. The outer pass may lay out again a root that the inner pass already handled, which also happens today. The order and content of `RootCanvases` do not change, so the tests that compare its result are unaffected.

A test should enable a canvas from an `onDimensionsChanged` listener on another root and check that its size matches the screen when the pass returns. Another should disable a waiting root from such a listener and check that its rect is untouched and that a canvas nested under it is sized as a root. A third should destroy a waiting root immediately and expect the pass to finish. The last should let every new canvas create a further one and check that the pass ends after 9 of them have been laid out.

@@ -2,11 +2,14 @@
  * Keeps screen-space root canvases matched to the screen and runs the UI layout pass. Enabled
  * canvases sit in a shared registry that OnEnable and OnDisable maintain; RootCanvases filters and
  * sorts a copy of it, and ForceUpdateCanvases walks that list, scaling, sizing, refreshing and
- * laying out each root in turn.
+ * laying out each root in turn. Laying out runs user code that can switch canvases, so the pass
+ * skips those that stopped being active roots and looks again for those that became one.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/CanvasScaler.h"
@@ -18,6 +21,62 @@
 namespace engine::ui {
 
 ENGINE_REGISTER_TYPE(Canvas)
+
+namespace {
+
+// How often one pass looks again for roots that came up while it ran. The limit ends a chain of
+// canvases that each open another; what is left over waits for the next pass.
+constexpr int MAX_LATE_ROUNDS = 8;
+
+// Hands out the roots of one layout pass, each at most once: first those present at the start, in
+// drawing order, then round by round those that became roots since.
+class RootPass {
+public:
+    RootPass() { Collect(); }
+
+    // The next root to lay out, or nullptr when the pass is over.
+    Canvas* Next() {
+        for (;;) {
+            while (next < queue.size()) {
+                const Entry& e = queue[next++];
+                // Not marked as visited, so it is found again if it returns during this pass.
+                if (!IsDue(e)) continue;
+                visited.push_back(e.handle);
+                return e.canvas;
+            }
+            if (lateRounds == MAX_LATE_ROUNDS) return nullptr;
+            ++lateRounds;
+            Collect();
+            if (queue.empty()) return nullptr;
+        }
+    }
+
+private:
+    struct Entry {
+        Canvas* canvas;
+        Handle handle;
+    };
+
+    // The handle is checked first: the canvas may be gone since it was queued.
+    static bool IsDue(const Entry& e) {
+        return Object::IsAlive(e.handle) && e.canvas->IsActiveAndEnabled() && e.canvas->IsRootCanvas();
+    }
+
+    void Collect() {
+        queue.clear();
+        next = 0;
+        for (Canvas* c : Canvas::RootCanvases())
+            if (std::find(visited.begin(), visited.end(), c->GetHandle()) == visited.end())
+                queue.push_back(Entry{c, c->GetHandle()});
+    }
+
+    std::vector<Entry> queue;
+    size_t next = 0;
+    std::vector<Handle> visited;
+    int lateRounds = 0;
+};
+
+}  // namespace
 
 void Canvas::Reflect(Reflector& r) {
     Super::Reflect(r);
@@ -31,7 +90,8 @@
     if (IsRootCanvas()) UpdateRootRect();
 }
 
-// Disabled canvases above do not count, so a canvas under a disabled one acts as a root.
+// Disabled canvases above do not count, so a canvas under a disabled one acts as a root. Switching
+// one canvas can therefore change the answer for those below it.
 bool Canvas::IsRootCanvas() const {
     for (Transform* t = GetTransform().Parent(); t; t = t->Parent())
         if (Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->Enabled()) return false;
@@ -76,6 +136,7 @@
     EnabledRegistry<Canvas>::Remove(*this, registryOrder);
 }
 
+// A snapshot: callers that run user code while they walk it must expect canvases to change.
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots = EnabledRegistry<Canvas>::Current();
     std::erase_if(roots, [](const Canvas* c) { return !c->IsRootCanvas(); });
@@ -87,7 +148,8 @@
 
 void Canvas::ForceUpdateCanvases() {
     UiWalk::Invalidate();
-    for (Canvas* canvas : RootCanvases()) {
+    RootPass pass;
+    while (Canvas* canvas = pass.Next()) {
         Handle h = canvas->GetHandle();
         // The scaler goes first because UpdateRootRect divides the screen by the factor it writes.
         if (CanvasScaler* scaler = canvas->GetComponent<CanvasScaler>();
@@ -97,10 +159,13 @@
         RectTransform& root = RectTransform::Ensure(canvas->GetGameObject());
         root.Refresh(true);
         // Refreshing sends size-change notifications, and a component may destroy this canvas in
-        // response; root would then dangle.
+        // response; root would then dangle. One that was only disabled is still laid out, because it
+        // gets no second turn if it is enabled again during this pass.
         if (!Object::IsAlive(h)) continue;
         LayoutUtility::RebuildLayout(root);
     }
+    // A listener may have asked for the walk meanwhile; that one misses late roots and later layouts.
+    UiWalk::Invalidate();
 }
 
 }  // namespace engine::ui
